When a file holds several video or audio streams, opening it considers just one of each kind. If the preferred video stream is a cover picture, exceeds the pixel limit or has no decoder, the file opens with sound only, or not at all, even when another video stream in it could be played. Audio has the same problem when the preferred stream has no decoder. Please let opening settle on another playable stream in these cases. The pixel limit must hold for any video stream chosen this way, and files whose preferred streams are playable must open as before.

pickStreams asks av_find_best_stream for one video stream and then tests that single answer. The stream must have a size that av_image_check_size2 accepts within limits.maxPixels, must not be an attached picture, and must have a decoder. If any of the three tests fails, video_ is not set and no other video stream is looked at. Audio works the same way: one candidate a, one avcodec_find_decoder test, and no second attempt.

The cause is that the ranking and the tests do not know about each other. The video call passes nullptr for the decoder and has no argument for a pixel limit, so libavformat can rank a stream first that this library then refuses. The refusal is right, but it is treated as if the file had no stream of that kind. When both kinds end that way, the function returns KV_ERR_OPEN for a file that may be perfectly playable. FrameGrabber also tests videoStream() for null after opening, so an audio-only result probably means no picture there.

Take a file with a 12000x6000 video stream 0, a 3840x1920 video stream 1 and a decodable audio stream 2, opened with a maxPixels of 8192 * 8192, which is 67,108,864. Suppose av_find_best_stream returns 0 for video. Stream 0 has 72,000,000 pixels, so sized is false, video_ remains -1, and the file opens with audio_ = 2 only. With the change, stream 0 is refused by the same test, stream 1 with its 7,372,800 pixels passes, and video_ becomes 1, provided its codec has a decoder.

For video I move the three tests into a helper, playableVideo, which takes one stream and the pixel limit. The favourite goes through it first and is kept if it passes, so a file that gets a video stream today gets the same one afterwards. Only when the favourite is refused does largestPlayableVideo go over the streams. It applies the same helper to each video stream, so the fallback cannot let in a size that the limit excludes, nor can it choose a cover picture.

A refused favourite leaves the question of which other stream to take. I choose the one with the most pixels, and the earlier one on a tie. A recorder file with several video streams probably carries the same scene at different sizes, and the user wants the best one that fits. Taking the first in file order would be shorter, but it could pick a thumbnail-sized stream over a much better one. Repeating av_find_best_stream does not help, because it has no way to exclude the stream that was just refused. The product of width and height is computed in int64_t, and only after the size test has passed, so both factors are positive.

Audio needs no loop of its own. When the caller passes a place for the decoder, av_find_best_stream itself passes over streams that have none. I therefore pass one and drop the separate avcodec_find_decoder test, which has become redundant. If the present favourite has a decoder, it still ranks first among the decodable streams, so the choice does not change. The video call cannot use this alone, because the pixel limit and the attached picture test would still come too late.

As a second example, take a playable video stream 0, an audio stream 1 whose codec has no decoder and an audio stream 2 whose codec has one. If libavformat ranks stream 1 first, a is 1 today, the decoder test fails and audio_ stays -1, so the file plays silently. With the change a is 2 and audio_ is 2. If the file had no video stream at all, the present lines would return KV_ERR_OPEN, whereas the new ones open it with sound.

The order of the two choices matters. video_ is settled, including any fallback, before it is passed as the related stream, so the audio preference follows the video stream that is really played and not the refused one. When no video stream qualifies, video_ is -1 as it is now, and the audio search runs without a relation. A music file with a cover picture therefore still opens with audio only, because the loop refuses the same picture again.

One detail concerns the type of the decoder variable. FFmpeg releases differ on whether the decoder pointer is const, both in what avcodec_find_decoder returns and in what av_find_best_stream accepts. I derive the type from avcodec_find_decoder, so the code does not depend on one release. The comment at the top of the file also needs to say that the choice is no longer simply libavformat's favourite.

Tests should pin down the fallback through openFile or openIo with a small maxPixels, which avoids needing huge pictures. With two video streams of different sizes and a limit between them, videoIndex() must give the smaller one. With a limit below both, the file must open with audio only if it has decodable audio, and return KV_ERR_OPEN otherwise. With a limit above both, the index must equal what av_find_best_stream returns. A file with three sizes should confirm that the largest one within the limit wins.

@@ -1,6 +1,7 @@
 /*
  * Opens a file or a custom input with libavformat, then makes one bounded pass over its start.
- * init finds the stream info, picks one video and one audio stream, decides whether the input is
+ * init finds the stream info, picks one video and one audio stream that can be played (the one
+ * libavformat ranks first, else another of the same kind), decides whether the input is
  * raw or may reset its timestamps, reads a few packets ahead, and derives the duration and
  * recording start from them. The interrupt callback carries the instance as its opaque pointer, so
  * abort() and the deadline can stop any blocking read.
@@ -25,7 +26,41 @@
 constexpr int kPrereadPackets = 8;  // enough to meet a wall-clock stamp near the start
 constexpr int kPrereadMaxPackets = 2000;
 
+// What avcodec_find_decoder returns; whether it points to const depends on the FFmpeg release.
+using DecoderRef = decltype(avcodec_find_decoder(AV_CODEC_ID_NONE));
+
 int64_t toUs(int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, kMicro); }
+
+// Whether a video stream can be played: no cover picture, valid dimensions that together do not
+// exceed maxPixels, and a codec that has a decoder.
+bool playableVideo(const AVStream& st, int64_t maxPixels)
+{
+    if ((st.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return false;
+    const AVCodecParameters* par = st.codecpar;
+    const bool sized = av_image_check_size2(static_cast<unsigned>(par->width),
+                                            static_cast<unsigned>(par->height),
+                                            maxPixels, AV_PIX_FMT_NONE, 0, nullptr) == 0;
+    return sized && avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+// The playable video stream with the most pixels, the earlier one on a tie; -1 when there is none.
+int largestPlayableVideo(const AVFormatContext* fmt, int64_t maxPixels)
+{
+    int best = -1;
+    int64_t bestPixels = 0;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream& st = *fmt->streams[i];
+        if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !playableVideo(st, maxPixels))
+            continue;
+        const int64_t pixels = static_cast<int64_t>(st.codecpar->width) * st.codecpar->height;
+        if (pixels > bestPixels) {
+            best = static_cast<int>(i);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -128,20 +163,18 @@
     AVFormatContext* fmt = fmt_.get();
     const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (v >= 0) {
-        const AVCodecParameters* par = fmt->streams[v]->codecpar;
-        // Rejects dimensions that are invalid or together exceed maxPixels; the file may then
+        // libavformat knows neither maxPixels nor our other conditions, so its favourite may be
+        // refused; another video stream then takes its place. When none is playable, the file may
         // still open with audio only.
-        const bool sized = av_image_check_size2(static_cast<unsigned>(par->width),
-                                                static_cast<unsigned>(par->height),
-                                                limits.maxPixels, AV_PIX_FMT_NONE, 0, nullptr) == 0;
-        const bool isPicture = (fmt->streams[v]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        if (sized && !isPicture && avcodec_find_decoder(par->codec_id))
-            video_ = v;
+        video_ = playableVideo(*fmt->streams[v], limits.maxPixels)
+                     ? v
+                     : largestPlayableVideo(fmt, limits.maxPixels);
     }
     // Passing video_ as the related stream prefers audio that belongs to the chosen video; it is
-    // -1 when no video was chosen.
-    const int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, video_, nullptr, 0);
-    if (a >= 0 && avcodec_find_decoder(fmt->streams[a]->codecpar->codec_id))
+    // -1 when no video was chosen. Asking for the decoder passes over streams that have none.
+    DecoderRef decoder = nullptr;
+    const int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, video_, &decoder, 0);
+    if (a >= 0)
         audio_ = a;
     if (video_ < 0 && audio_ < 0)
         return KV_ERR_OPEN;
